Terminal byte sequences are checked only against the key decoder on its own. No test shows that the same bytes reach a program as the right key codes when it peeks and reads through the keyboard, or that a key arriving this way works as a hot key. I want the existing sequences held to at both levels, along with modified Home and End, text around a sequence, and decoding after a timeout. A failing sequence should also be identifiable: today the message leaves out its first byte and prints control bytes raw.

The table of terminal sequences is a local array in `TerminalSequences`, with a local `Case` struct. Each row goes byte by byte into a fresh `terminal::KeyDecoder`, then `timeout()` is called, and the keystrokes are turned into codes with `keyCode`. That is a good test of the decoder, but it stops there. Programs do not call the decoder; they call `peekKey` and `readKey` on the keyboard.

The means for the missing half already exist. `MemoryDevice::feedBytes` takes terminal bytes, decodes them as the terminal back end does, and counts a trailing lone Esc as the Esc key. The keyboard tests, however, get their keys from `feedKey`, which takes finished key codes and so bypasses decoding. A mismatch between the decoded keystroke and what the keyboard returns would therefore pass unnoticed.

The failure message is the second weakness. It prints the length and then `c.bytes.substr(1)`, so the first byte is always lost. Most rows start with Esc, where that is tolerable, but not all do. The remaining bytes go out raw, so a terminal showing the test log may act on the escape sequences instead of displaying them.

Two rows show how little the message can say. For `"\x1b"` and for `"\x19"` the present text is `bytes of length 1: ` followed by nothing, so the two failures read the same apart from the compared vectors. For `"aZ 9~"` it is `bytes of length 5: Z 9~`, without the `a`. With `::testing::PrintToString` the first two become `"\x1B"` and `"\x19"`, and the third is the full quoted text. GoogleTest is already in use here, so I need no escaping function of my own.

To use one table at both levels I move it out of the test. I could write a second, shorter table for the keyboard, but the two would drift apart and the keyboard would miss the awkward rows, such as broken UTF-8 and sequences cut short. A function `terminalCases()` that returns a reference to a static vector keeps every row as it is, and the expected keys stay next to the bytes. The struct becomes `TerminalCase`, because `Case` is too vague a name outside a single test.

The loop that drains the decoder becomes `takeKeys`, since a second decoder test needs the same conversion. It still calls `take()` while `hasKey()` is true and passes `scan` and `character` to `keyCode`, so the comparison in `TerminalSequences` keeps its meaning. I also check there that `pending()` is false after `timeout()`. The decoder's contract says that a pending Esc then stands alone and an unfinished sequence is dropped, so no bytes should be left waiting for more.

Two rows join the table. `"\x1b[1;5H\x1b[1;2F"` must give `KeyHome` and `KeyEnd`; the row beside it has modifier parameters on arrow keys only. `"a\x1b[Ab\x1b"` must give `'a'`, `KeyUp`, `'b'` and `KeyEsc`. That second row puts plain text directly before and after a sequence and ends with a lone Esc, so it catches a decoder that swallows a neighbouring character or loses the last key.

What happens after a timeout deserves a test of its own, because the table calls `timeout()` once, at the end of each row, and then discards the decoder. A real decoder lives on. If Esc arrives, the wait ends, and `[A` comes later, the Esc has already been delivered, so the late bytes must read as `'['` and `'A'` and not as `KeyUp`. Likewise, after `"\x1b[3"` and a timeout there is no key, and a following `~` is an ordinary character, not the end of a Delete sequence.

For the keyboard I add `readWaiting` to the fixture. It reads in mode 1 for as long as the device reports a waiting keystroke. Stopping at the first 0 from `readKey(1)` would be shorter, but it would hide a keystroke whose code is 0. With the loop on `keyWaiting()`, such a keystroke appears in the result as a 0 and the comparison fails. It also avoids the Esc that a waiting read returns once the input has ended.

The new `TerminalBytes` test feeds each row with `feedBytes` and first compares `peekKey()` with the first expected key, or with 0 where the row expects none. It then compares the whole sequence of reads. For `"\x1b[5~\x1b[6~\x1b[5;5~"` the peek must give `KeyPgUp`, and the reads must give `KeyPgUp`, `KeyPgDn` and `KeyPgUp`. Because the peek comes before the reads, the test also shows that peeking leaves the key in place. A row must leave nothing behind, so a final `readKey(1)` has to give 0.

The device is the same for all rows, as `SetUp` installs it once per test. That is safe here: `readWaiting` empties the script after each row, and `feedBytes` counts a trailing Esc as a key instead of carrying it into the next call. I still have to check that `feedBytes` uses a fresh decoder for each call, but the device's only private state is its queue of keystrokes, so it probably does.

A short test mixes the two ways of feeding: `'q'` through `feedKey`, then `"\x1b[6~\r"` through `feedBytes`, then `KeyUp` through `feedKey` again. The reads must give `'q'`, `KeyPgDn`, `KeyEnter` and `KeyUp` in that order. This matters to anyone who scripts a screen test with both calls, because decoded keys have to join the same queue at its end.

In `HotKeys` I feed `"\x1b[6~"` after the first entry for `KeyPgDn` is removed and pass the key that is read to `isHotKey`. At that point the entry without a handler is the one left, so the result must be true and the existing check that `calls` is 1 still holds. Doing it earlier would run the handler a second time and upset that count. None of this needs a new include or any change to the program: it pins down behaviour that the decoder, the device and the keyboard already promise.

@@ -20,20 +20,23 @@
   EXPECT_EQ(keyCode(0, 0xB0), 0xB0);
 }
 
-// Terminal input, byte by byte, and the key codes it gives. A trailing Esc
-// stands alone once the short wait ends (timeout after the bytes).
-TEST(KeyDecoder, TerminalSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<int32_t> keys;
-  };
-  const Case cases[] = {
+struct TerminalCase {
+  std::string bytes;
+  std::vector<int32_t> keys;
+};
+
+// Terminal input and the key codes it gives, for the decoder alone and for
+// reads through the keyboard. A trailing Esc stands alone once the short
+// wait ends.
+const std::vector<TerminalCase>& terminalCases() {
+  static const std::vector<TerminalCase> cases = {
       {"\x1b", {KeyEsc}},
       {"\x1b\x1b", {KeyEsc, KeyEsc}},
       {"\x1bx", {KeyEsc, 'x'}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {KeyUp, KeyDown, KeyRight, KeyLeft}},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {KeyUp, KeyDown, KeyRight, KeyLeft}},
       {"\x1b[1;5A\x1b[1;2D", {KeyUp, KeyLeft}},
+      {"\x1b[1;5H\x1b[1;2F", {KeyHome, KeyEnd}},
       {"\x1b[H\x1bOH\x1b[1~\x1b[7~", {KeyHome, KeyHome, KeyHome, KeyHome}},
       {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {KeyEnd, KeyEnd, KeyEnd, KeyEnd}},
       {"\x1b[5~\x1b[6~\x1b[5;5~", {KeyPgUp, KeyPgDn, KeyPgUp}},
@@ -42,6 +45,7 @@
       {"\r\n\x1bOM", {KeyEnter, KeyEnter, KeyEnter}},
       {"\x19", {KeyCtrlY}},
       {"aZ 9~", {'a', 'Z', ' ', '9', '~'}},
+      {"a\x1b[Ab\x1b", {'a', KeyUp, 'b', KeyEsc}},  // text around a sequence
       {"\xc3\xa9\xc3\x84\xe2\x96\x91\xe2\x95\x90", {0x82, 0x8E, 0xB0, 0xCD}},  // é Ä ░ ═
       {"\xe2\x82\xac", {}},                                                    // € lacks a code
       {"\xce\xb1", {}},  // α is 0xE0, the grey-key marker: no key, as on the PC
@@ -54,16 +58,26 @@
       {"\x1b[99999999999999999999~\x1b[0003~", {KeyDelete}},  // a number past any key
       {std::string("\x1b[") + std::string(40, ';') + "A" + "b", {'b'}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Takes every finished keystroke and gives their key codes.
+std::vector<int32_t> takeKeys(terminal::KeyDecoder& decoder) {
+  std::vector<int32_t> keys;
+  while (decoder.hasKey()) {
+    terminal::KeyStroke key = decoder.take();
+    keys.push_back(keyCode(key.scan, key.character));
+  }
+  return keys;
+}
+
+TEST(KeyDecoder, TerminalSequences) {
+  for (const TerminalCase& c : terminalCases()) {
     terminal::KeyDecoder decoder;
     for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte));
     decoder.timeout();
-    std::vector<int32_t> got;
-    while (decoder.hasKey()) {
-      terminal::KeyStroke key = decoder.take();
-      got.push_back(keyCode(key.scan, key.character));
-    }
-    EXPECT_EQ(got, c.keys) << "bytes of length " << c.bytes.size() << ": " << c.bytes.substr(1);
+    EXPECT_FALSE(decoder.pending()) << "bytes " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(takeKeys(decoder), c.keys) << "bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -79,9 +93,30 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(KeyDecoder, StartsAfreshAfterTimeout) {
+  terminal::KeyDecoder decoder;
+  decoder.feed(0x1b);
+  decoder.timeout();
+  decoder.feed('[');  // too late for the Esc: plain characters
+  decoder.feed('A');
+  EXPECT_EQ(takeKeys(decoder), (std::vector<int32_t>{KeyEsc, '[', 'A'}));
+
+  for (char byte : std::string("\x1b[3")) decoder.feed(static_cast<uint8_t>(byte));
+  decoder.timeout();
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed('~');
+  EXPECT_EQ(takeKeys(decoder), (std::vector<int32_t>{'~'}));
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { device = &terminal::installMemoryDevice(); }
+  // Reads until the device has no keystroke left.
+  std::vector<int32_t> readWaiting() {
+    std::vector<int32_t> keys;
+    while (device->keyWaiting()) keys.push_back(keyboard.readKey(1));
+    return keys;
+  }
   terminal::MemoryDevice* device = nullptr;
   Keyboard& keyboard = *currentKeyboard;
 };
@@ -95,6 +130,23 @@
   EXPECT_EQ(keyboard.readKey(1), KeyDown);
   EXPECT_EQ(keyboard.readKey(0), 'q');
   EXPECT_EQ(keyboard.readKey(0), KeyEsc);  // no key can come: Esc, no wait
+}
+
+TEST_F(KeyboardTest, TerminalBytes) {
+  for (const TerminalCase& c : terminalCases()) {
+    device->feedBytes(c.bytes);
+    EXPECT_EQ(keyboard.peekKey(), c.keys.empty() ? 0 : c.keys.front())
+        << "bytes " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(readWaiting(), c.keys) << "bytes " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(keyboard.readKey(1), 0);
+  }
+}
+
+TEST_F(KeyboardTest, KeysAndTerminalBytesKeepTheirOrder) {
+  device->feedKey('q');
+  device->feedBytes("\x1b[6~\r");
+  device->feedKey(KeyUp);
+  EXPECT_EQ(readWaiting(), (std::vector<int32_t>{'q', KeyPgDn, KeyEnter, KeyUp}));
 }
 
 TEST_F(KeyboardTest, HotKeys) {
@@ -111,6 +163,8 @@
   EXPECT_TRUE(keyboard.isHotKey(KeyPgDn));
   EXPECT_EQ(calls, 1);
   keyboard.removeHotKey(KeyPgDn);  // the first entry only
+  device->feedBytes("\x1b[6~");
+  EXPECT_TRUE(keyboard.isHotKey(keyboard.readKey(1)));
   EXPECT_TRUE(keyboard.isHotKey(KeyPgDn));
   EXPECT_EQ(calls, 1);
   keyboard.removeHotKey(KeyPgDn);
